The transfer test names a click handler for each example but never calls it, so a handler paired with the wrong expression goes unnoticed. Check that each handler, called directly, replaces the workbench text with its example's expression and leaves the examples window open.

Each Transferencia entry carries clique, a pointer to a Form5 handler, beside the botao pointer. The loop in EachButtonTransfersItsExpression reads botao and expressao but not clique. It seeds Função1, clicks the button, and compares the text with expressao. The handler pointer therefore compiles without being exercised there, and an entry could name another example's handler while this test still passes. That is a hole in the test's logic, because the table states a pairing that the loop does not verify.

I could drop clique from the table, but that would give up the check it is evidently there for. The Command14_Click to Command19_Click handlers are public members of Form5, so calling them is legitimate. I prefer to call clique in the same loop, right after the button, where expressao and the open workbench are already at hand. The button click has to stay, because a direct call to the handler says nothing about whether the button is connected to it.

The box must be seeded again between the two steps. After the click Função1 already holds the right expression, so a handler that did nothing would pass if the test compared the text straight away. Take the entry whose expressao is 1/cos(x). With the present lines the box goes from "algo antes" to "1/cos(x)" through the button, and the loop moves on whatever clique points to. With the new lines the box goes back to "algo antes", the handler runs, and the text must be "1/cos(x)" again. A handler that does nothing leaves "algo antes", and one that belongs to another example leaves that example's expression, so both fail.

I also repeat the visibility check after the direct call, since a transfer must leave the examples window open by either route. The two halves compare against the same text, so I trace the expression to make any failure name its entry, including a visibility failure, which otherwise prints no expression. The handlers probably all go through the private Transferir with their own literal, so I expect the new checks to hold with the program as it stands.

@@ -36,6 +36,8 @@
     // which are made anew for the tests. It is applied to the current window as
     // exemplos->*t.botao.
     CommandButton* Form5::*botao;
+    // The handler behind the button. It is also called by itself, so that a row naming the
+    // handler of another example fails even though its button works.
     void (Form5::*clique)();
     PlotCanvas* Form5::*grande;
     // In twips, converted by Twips() where they are compared. Width and height are not stored
@@ -120,15 +122,22 @@
     }
 }
 
-// Each button writes exactly its expression, replacing what was there; the window stays
-// open, so the last transfer is the one left in the box.
+// Each button, and its handler called by itself, writes exactly its expression, replacing
+// what was there; the window stays open, so the last transfer is the one left in the box.
 TEST_F(Form5Test, EachButtonTransfersItsExpression)
 {
     for (const Transferencia& t : Transferencias) {
+        SCOPED_TRACE(t.expressao);
         // Seeds the box so that replacing can be told from adding: a button that appended would
         // leave "algo antes1/cos(x)".
         bancada->Função1->SetText(QStringLiteral("algo antes"));
         (exemplos->*t.botao)->click();
+        EXPECT_EQ(bancada->Função1->Text(), QString::fromUtf8(t.expressao));
+        EXPECT_TRUE(exemplos->isVisible());
+        // Seeded again, because the click left the expected text in the box: a handler that
+        // did nothing would otherwise pass.
+        bancada->Função1->SetText(QStringLiteral("algo antes"));
+        (exemplos->*t.clique)();
         EXPECT_EQ(bancada->Função1->Text(), QString::fromUtf8(t.expressao));
         EXPECT_TRUE(exemplos->isVisible());
     }
